When the password key is a symbolic link whose target is missing, for example on an unmounted volume, it is treated as if no key existed, and the advice only says to enter the proxy password again. Report the broken link and say how to recover, because the old key may still exist.

LoadKey decides whether a key is there with std::filesystem::exists, which follows symbolic links. For a link whose target is missing, exists returns false and leaves error clear, so LoadKey returns nullopt, exactly as for a first run. UnreadablePasswordAdvice then takes its !LoadKey() branch and says that the key was not found and the password should be entered again. That advice probably fails too: sealing a new password has to create a key under a name that the link already occupies.

I treat this state as a key that is there but unusable, for which the comment on LoadKey already promises an exception. A small helper, IsBrokenLink, combines is_symlink with the same exists and error test that LoadKey uses. I prefer this to creating a new key at the link's target or replacing the link, because the old key may come back once the volume is mounted, and a new key could not open the stored password. Letting the read fail with a general message would also stop the silent case, but it would not tell the user that restoring the target is enough.

Suppose the key path is a link to /mnt/keys/proxy.key and that file is absent. Today LoadKey gives nullopt and the advice begins with "Не найден ключ". With the change, LoadKey throws a SecretError that names the link, and the advice says to restore the file or delete the link and enter the password again. If nothing at all exists at the key path, is_symlink is false, so LoadKey still returns nullopt and the advice stays the same. A link with a present target also passes the new check and is read as before.

The advice needs its own check before LoadKey, since the exception would otherwise lead to a more general text. A link loop makes exists report an error, so the helper returns false and the existing handling applies. Tests should pin down the advice for a broken link, a SecretError from SealForThisUser with the link left in place, and success once the target is restored. OpenForThisUser should still return nothing for a broken link; it probably does so by catching the exception, which a test should confirm.

@@ -29,10 +29,24 @@
     if (sodium_init() < 0) throw SecretError("The password protection library cannot start");
 }
 
+// Whether the path is a symbolic link whose target is missing, such as a link into a
+// volume that is not mounted.
+bool IsBrokenLink(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_symlink(path, error) && !std::filesystem::exists(path, error) &&
+           !error;
+}
+
 // Nothing when there is no key file yet; throws when one is there but unusable, so
-// that a damaged key is never silently replaced by a new one.
+// that a damaged key is never silently replaced by a new one. A broken link counts as
+// unusable: the key may come back with its target.
 std::optional<Key> LoadKey() {
     const std::filesystem::path path = KeyPath();
+    if (IsBrokenLink(path)) {
+        throw SecretError("The password key " + PathText(path) +
+                          " is a link to a missing file: restore that file, or delete the link"
+                          " and enter the proxy password again");
+    }
     std::error_code error;
     if (!std::filesystem::exists(path, error) && !error) return std::nullopt;
     const auto bytes = ReadBytes(path);
@@ -129,6 +143,11 @@
     std::u16string key;
     try {
         key = FromUtf8(PathText(KeyPath()));
+        if (IsBrokenLink(KeyPath())) {
+            return u"Ключ, которым защищён пароль прокси, — ссылка на отсутствующий файл: " + key +
+                   u". Верните этот файл на место или удалите ссылку и введите пароль прокси"
+                   u" в настройках заново.";
+        }
         if (!LoadKey()) {
             return u"Не найден ключ, которым защищён пароль прокси: " + key +
                    u". Введите пароль прокси в настройках заново.";
